The session tests check one good path through each part: a run that verifies, a row that plays, a demo that starts. Several promises around those paths go unchecked. Cover a paused game's run, a session told to keep no runs, a run watched past its end, a row's run after a restart or with its file gone, and damaged run files besides the wrong version. For the demo, cover a rest broken by the pointer, Enter as the ending input, no demo to play, and the open table. Existing checks must stay.

The session promises several things that no check holds it to. The refusal test rewrites the simulation number in a kept run and expects the row to be refused until Esc. That is one way a file can be unplayable. A run that lost its tail, or a file that is no run at all, comes in through the same click on the row, and nothing pins down what happens then. A session that tried to play a cut-short file would pass the present checks.

The refusal steps do not depend on the kind of damage, so I turn that test into a parameterised one and let the parameter change the text. The file already does this for the inputs that end a demo, with a small struct, a PrintTo and a suite named by index, so I follow that shape. Copying the test twice would repeat the whole approach to the table and hide that only one line differs.

The three damages are small. For the version case, a text holding "# simulation 1" becomes "# simulation 0", which is the same replacement as today. For the cut-short case, a text that ends in a frame line and then "# end" keeps the frame line and loses the mark; the kept-run format uses that last line to tell a whole file from a cut one. The third case replaces everything with a plain sentence. Under the present lines only the first text ever reaches the row.

Before opening the table, each damaged file is also loaded directly, and I expect a fault other than None. This guards the test itself: if a damage stopped being a damage, the failure would say so instead of blaming the session. I do not pin the exact fault, because whether simulation number 0 counts as another version or as a broken header is the parser's business, not the session's.

The watching test runs for 400 frames at normal speed, presses Space once and leaves. It never asks what happens at the end of a run. The watch is documented to keep the last picture until the watcher leaves, and to play in a game of its own. So I watch the boss fight with Space pressed twice, which should give speed 4, and hold for a quarter of the header's frames plus 60. For a script of 8000 frames that is 2060 passes, enough for 8240 frames of the run, so the end is passed whatever the unseen menu clicks take.

After that the row must still be watched, the table must still be the running state, and the replay folder must hold the same single run. The last check matters most: if the watched game were mistaken for the player's own, a second file would appear. I do not compare pictures. The label is drawn over the run, and the stable promise is that the watch stays open until Esc.

A row's run also has to survive the end of the program. The existing tests open the table in the same session that wrote it, so they cannot tell a run read back from the player's files from one remembered in the Game. The fixture can already start afresh with begin, so one test plays the fight, begins again and expects row 0 to name the same file and play it. Its counterpart deletes the file before beginning again. The row should then have no run, and a click on it should start no watch and show no refusal.

Two cases concern the recorder. Pausing is where the player's game and the game replayed beside it could easily part, because passes go by while nothing plays. I pause the endless game after 100 held frames, hold for 120 more, check that the score stands still, resume and play until it is lost. The run must then verify. The pointer stays at (512, 600) throughout, as in the first test, so the game should still come to its end within the limit.

The other is the constructor's keep_runs argument, which the fixture always passes as true. I give begin a second parameter that defaults to true, so existing calls are unaffected, and one test passes false. A finished game must then leave no run and no finished_run name. Counting runs needs some care, since the replay folder is probably only created with the first run. The counting helper therefore answers 0 when the folder does not exist, instead of relying on how list_runs treats a missing one.

The first test checks that the verdict accepts the run, but never compares the file's name with its contents. I load the header and expect tile 0, a lost game, and a name ending in that tile and score. With a score of 4200 the name has to end in "_tile00_4200.rec". The date in front and the actual score stay free, so the check does not depend on the clock or on a recorded number.

For the demo, the present test shows that it starts after one uninterrupted rest. It does not show that the rest is counted anew when broken. I hold the pointer at (900, 400) for 1800 frames, which is one frame short of the demo because the first of them is the move itself, then hold it at (700, 400) for another 1800. A counter that ignored the move would show the demo on the 1801st frame. With a proper restart it is still absent after 3600 frames and appears on the next one. Moving away ends it, and a further rest brings it back.

Two more cases say when the demo must stay away. Without Demo.rec and without a run in the table there is nothing to show, so the menu must stay as it is and still take a click on tile 05 afterwards. I move the pointer before that click on purpose: a button that ends a rest is swallowed, and the test should not depend on whether that also holds when no demo was found. The open table, left alone for longer than the rest, must not be covered by a demo either.

Enter joins the inputs that end a demo. Esc is covered because it would quit the program, but Enter is the key that could start something from the menu, so it is worth checking that it is swallowed as well. The body of that parameterised test already checks the tile, the quit flag and the running state, so a single extra value is enough.

Both table tests repeat the steps of moving, clicking the highscore button and waiting, one with a named point and one with bare numbers. With several more tests needing the same path, I move it into the fixture as a function that returns whether the table is the running state. Callers assert on that result, so the check both tests make today is kept. The button's position gets one definition, and Space and P get names beside Esc and Enter, which replaces the bare 57.

@@ -31,6 +31,10 @@
 
 constexpr int key_esc = 1;
 constexpr int key_enter = 28;
+constexpr int key_p = 25;
+constexpr int key_space = 57;
+
+constexpr Point highscore_button{20 + 335 + 155, 725};
 
 InputFrame at(int x, int y, bool left = false) {
     InputFrame input;
@@ -61,12 +65,12 @@
         fs::remove_all(root_);
     }
 
-    // The program starts afresh with this seed.
-    void begin(std::uint64_t seed) {
+    // The program starts afresh with this seed, on the files as they are now.
+    void begin(std::uint64_t seed, bool keep_runs = true) {
         end();
         game_ = std::make_unique<Game>(*screen_, platform::Files(data()), seed);
         startup(*game_);
-        session_ = std::make_unique<Session>(*game_, true);
+        session_ = std::make_unique<Session>(*game_, keep_runs);
     }
     void end() {
         session_.reset();
@@ -109,6 +113,17 @@
             ASSERT_TRUE(step(player.input_at(frame))) << "the script quit at frame " << frame;
         }
     }
+    // Opens the highscore table from the menu; false when it does not show.
+    bool open_table() {
+        hold(at(500, 500), 2);
+        click(highscore_button.x, highscore_button.y);
+        hold(at(500, 500), 2);
+        return game().running_state == GameState::Highscores;
+    }
+    // How many runs lie in Replays/; the folder need not be there before the first.
+    std::size_t runs_kept() {
+        return fs::exists(data() / "Replays") ? list_runs(game().player_files).size() : 0;
+    }
     fs::path only_run() {
         const auto runs = list_runs(game().player_files);
         EXPECT_EQ(runs.size(), 1u);
@@ -136,10 +151,46 @@
     const fs::path run = only_run();
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(game().finished_run, run.filename().string());
+    const KeptRunLoad load = load_kept_run(run.string());
+    ASSERT_TRUE(load.header) << load.error;
+    EXPECT_EQ(load.header->tile, 0);
+    EXPECT_FALSE(load.header->won);
+    const std::string claim = "_tile" + tile_text(load.header->tile) + "_" + std::to_string(load.header->score) + ".rec";
+    EXPECT_TRUE(run.filename().string().ends_with(claim)) << run.filename().string() << " should end in " << claim;
     const Verdict verdict = verify_replay(run.string(), data());
     EXPECT_EQ(verdict.exit_code, 0) << verdict.line;
     EXPECT_NE(verdict.line.find("tile 00"), std::string::npos) << verdict.line;
     EXPECT_NE(verdict.line.find("lost"), std::string::npos) << verdict.line;
+}
+
+// While the game is paused passes go by in which nothing plays: the run must
+// hold them too, or it would drift from the game.
+TEST_F(SessionTest, AGamePausedOnTheWayLeavesARunThatVerifies) {
+    click(endless_tile.x, endless_tile.y);
+    hold(at(512, 600), 100);
+    ASSERT_EQ(game().running_state, GameState::Playing);
+    tap(at(512, 600), key_p);
+    ASSERT_TRUE(game().paused);
+    const std::int64_t score = game().score;
+    hold(at(512, 600), 120);
+    EXPECT_TRUE(game().paused);
+    EXPECT_EQ(game().score, score) << "nothing is scored in the pause";
+    tap(at(512, 600), key_p);
+    EXPECT_FALSE(game().paused);
+    ASSERT_TRUE(play_until_over(at(512, 600)));
+
+    const fs::path run = only_run();
+    ASSERT_FALSE(run.empty());
+    const Verdict verdict = verify_replay(run.string(), data());
+    EXPECT_EQ(verdict.exit_code, 0) << verdict.line;
+}
+
+TEST_F(SessionTest, ASessionThatKeepsNoRunsLeavesNone) {
+    begin(7, false);
+    click(endless_tile.x, endless_tile.y);
+    ASSERT_TRUE(play_until_over(at(512, 600)));
+    EXPECT_EQ(runs_kept(), 0u);
+    EXPECT_TRUE(game().finished_run.empty()) << game().finished_run;
 }
 
 // The second game of a session starts where the first left the generator and
@@ -184,11 +235,7 @@
     EXPECT_TRUE(load.header->won);
     EXPECT_EQ(verify_replay(run.string(), data()).exit_code, 0);
 
-    const Point highscore_button{20 + 335 + 155, 725};
-    hold(at(500, 500), 2);
-    click(highscore_button.x, highscore_button.y);
-    hold(at(500, 500), 2);
-    ASSERT_EQ(game().running_state, GameState::Highscores);
+    ASSERT_TRUE(open_table());
     ASSERT_EQ(game().highscores[0].run, run.filename().string());
 
     click(500, 150);  // row 0
@@ -196,7 +243,7 @@
     hold(at(500, 150), 400);
     EXPECT_EQ(game().running_state, GameState::Highscores) << "the table stands still under the run";
     save_shot("watched_from_table");
-    tap(at(500, 150), 57);  // Space: faster
+    tap(at(500, 150), key_space);  // faster
     EXPECT_EQ(game().watch_speed, 2);
     tap(at(500, 150), key_esc);
     EXPECT_FALSE(session_->watching_row());
@@ -205,16 +252,71 @@
     EXPECT_EQ(game().game_state, GameState::Highscores) << "Esc from the run leaves the table open";
 }
 
-TEST_F(SessionTest, ARowWhoseRunIsOfAnotherVersionIsRefused) {
+TEST_F(SessionTest, ARunWatchedToItsEndStaysUntilEscAndIsNoGameOfThePlayer) {
+    play_script(boss_fight, until_table_left);
+    const fs::path run = only_run();
+    const KeptRunLoad load = load_kept_run(run.string());
+    ASSERT_TRUE(load.header) << load.error;
+    ASSERT_TRUE(open_table());
+    click(500, 150);
+    ASSERT_TRUE(session_->watching_row());
+    tap(at(500, 150), key_space);
+    tap(at(500, 150), key_space);
+    EXPECT_EQ(game().watch_speed, 4);
+    hold(at(500, 150), static_cast<int>(load.header->frames / 4) + 60);  // past its last frame
+    EXPECT_TRUE(session_->watching_row()) << "the last picture stays";
+    EXPECT_EQ(game().running_state, GameState::Highscores);
+    EXPECT_EQ(only_run().string(), run.string()) << "a watched run leaves no run of its own";
+    tap(at(500, 150), key_esc);
+    EXPECT_FALSE(session_->watching_row());
+    EXPECT_EQ(game().game_state, GameState::Highscores);
+}
+
+TEST_F(SessionTest, TheRowStillHasItsRunWhenTheProgramStartsAfresh) {
+    play_script(boss_fight, until_table_left);
+    const fs::path run = only_run();
+    begin(7);
+    ASSERT_TRUE(open_table());
+    EXPECT_EQ(game().highscores[0].run, run.filename().string());
+    click(500, 150);
+    EXPECT_TRUE(session_->watching_row());
+    tap(at(500, 150), key_esc);
+    EXPECT_FALSE(session_->watching_row());
+}
+
+TEST_F(SessionTest, ARowWhoseRunFileIsGoneHasNothingToWatch) {
+    play_script(boss_fight, until_table_left);
+    fs::remove(only_run());
+    begin(7);
+    ASSERT_TRUE(open_table());
+    EXPECT_TRUE(game().highscores[0].run.empty()) << game().highscores[0].run;
+    click(500, 150);
+    EXPECT_FALSE(session_->watching_row()) << "neither a run nor a refusal";
+    EXPECT_EQ(game().watch_row, -1);
+}
+
+// What may have become of a run's file since its row was written.
+struct Damage {
+    const char* what;
+    void (*apply)(std::string& text);
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+void other_version(std::string& text) { text.replace(text.find("# simulation "), 14, "# simulation 0"); }
+void cut_short(std::string& text) { text.resize(text.rfind("# end")); }
+void no_run_at_all(std::string& text) { text = "these lines were never a run\n"; }
+
+class RefusedRunTest : public SessionTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(RefusedRunTest, ARowWhoseRunCannotBePlayedIsRefusedUntilEsc) {
     play_script(boss_fight, until_table_left);
     const fs::path run = only_run();
     std::string text = testing::read_file(run);
-    text.replace(text.find("# simulation "), 14, "# simulation 0");
+    GetParam().apply(text);
     testing::write_file(run, text);
-    hold(at(500, 500), 2);
-    click(20 + 335 + 155, 725);
-    hold(at(500, 500), 2);
-    ASSERT_EQ(game().running_state, GameState::Highscores);
+    EXPECT_NE(load_kept_run(run.string()).fault, KeptRunFault::None) << GetParam().what;
+    ASSERT_TRUE(open_table());
     ASSERT_FALSE(game().highscores[0].run.empty());
     click(500, 150);
     EXPECT_TRUE(session_->watching_row()) << "the refusal is shown until Esc";
@@ -224,6 +326,12 @@
     EXPECT_EQ(game().game_state, GameState::Highscores);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, RefusedRunTest,
+                         ::testing::Values(Damage{"of another version", other_version},
+                                           Damage{"cut short", cut_short},
+                                           Damage{"no run at all", no_run_at_all}),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::to_string(info.index); });
+
 struct DemoEnd {
     const char* what;
     InputFrame input;  // the first input after the rest, held a few frames
@@ -263,8 +371,43 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DemoTest,
                          ::testing::Values(DemoEnd{"a click on tile 05", at(tile_five.x, tile_five.y, true)},
                                            DemoEnd{"Esc", with_key(at(900, 400), key_esc)},
+                                           DemoEnd{"Enter", with_key(at(900, 400), key_enter)},
                                            DemoEnd{"the pointer moved", at(tile_five.x, tile_five.y)}),
                          [](const ::testing::TestParamInfo<DemoEnd>& info) { return std::to_string(info.index); });
+
+TEST_F(SessionTest, AMovedPointerBeginsTheRestAnew) {
+    hold(at(900, 400), demo_after_frames);  // the move and a rest one frame too short
+    EXPECT_FALSE(session_->showing_demo());
+    hold(at(700, 400), demo_after_frames);
+    EXPECT_FALSE(session_->showing_demo()) << "the frames before the move do not count";
+    step(at(700, 400));
+    ASSERT_TRUE(session_->showing_demo());
+
+    hold(at(900, 400), 5);
+    EXPECT_FALSE(session_->showing_demo());
+    hold(at(900, 400), demo_after_frames);
+    EXPECT_TRUE(session_->showing_demo()) << "the next rest brings it back";
+    EXPECT_EQ(runs_kept(), 0u) << "a demo is no game of the player";
+}
+
+TEST_F(SessionTest, WithoutAnyRunToShowTheMenuJustRests) {
+    fs::remove(data() / "Demo.rec");
+    begin(7);
+    hold(at(900, 400), demo_after_frames + 60);
+    EXPECT_FALSE(session_->showing_demo());
+    EXPECT_EQ(game().running_state, GameState::Menu);
+    EXPECT_FALSE(game().quit);
+    hold(at(tile_five.x, tile_five.y), 5);  // the move ends the rest, so the click is a new input
+    click(tile_five.x, tile_five.y);
+    EXPECT_EQ(game().menu_tile, 5);
+}
+
+TEST_F(SessionTest, NoDemoShowsOverTheOpenTable) {
+    ASSERT_TRUE(open_table());
+    hold(at(500, 500), demo_after_frames + 60);
+    EXPECT_FALSE(session_->showing_demo());
+    EXPECT_EQ(game().running_state, GameState::Highscores);
+}
 
 TEST_F(SessionTest, ThePlayersBestRunIsTheDemoOnceTheTableHasOne) {
     play_script(boss_fight, until_table_left);
